The program's own help window offers only back, forward and home above the page, so a reader who opens a long help page has to scan it by eye for a term. Please let readers search the text of the page being shown: jump to the match while typing, step to the next or previous one, continue from the other end of the page, and see a clear notice when the term is not there. The usual find keys should work too. Readers come to help for one specific detail, and finding it should be quick.

The button row of HelpWindow holds three QToolButtons, back, forward and home, followed by a stretch that leaves the rest of the row empty. All three move between pages. Once a page is open, the only way to locate a word in it is to scroll and read. I want to close that gap, because a reader usually opens help for a single term and not to read a page from top to bottom.

The means are already at hand. browser_ is a QTextBrowser, and its QTextDocument can search text from a given cursor, forwards or backwards. What is missing is an input field, a way to step through the matches, and feedback when there is no match. I see two other features that could serve the same reader: filtering the contents tree, or searching all pages of the file. A filter only sees headings, which does not help inside a long page. A search of the whole file needs a result list and has to decode every page, which is a much larger feature. Searching the current page is the smallest step that solves the problem.

QTextEdit::find would be the shortest call, but it stops at the end of the document, and it works on the browser's own cursor. To continue from the other end with it, I would have to move the visible cursor to the start or the end first, and then put it back if the second attempt also fails. QTextDocument::find takes the starting cursor as an argument and returns a new one, so I can make both attempts without touching the browser. Only a real match is passed to setTextCursor, followed by ensureCursorVisible. A failed search therefore leaves the selection and the scroll position alone.

That logic goes into a free function, FindInPage, in the unnamed namespace. It needs only the browser, the text, a starting cursor and the find flags. The header stays as it is, and the new widgets can be locals of the constructor, just as back, forward and home are. The lambdas capture the pointers they need, and those widgets are children of the window, so they live as long as the window does.

The starting cursor is a parameter because typing and stepping need different ones. When the reader steps, the search must begin after the current selection, or before it when going backwards, and QTextDocument::find does that for a cursor with a selection. While the reader types, it must begin at selectionStart(). Otherwise each additional letter would skip the match that the shorter text has just selected, and the selection would run down the page as the word grows.

Take a page whose whole text is "A diode and a Diode", with the cursor at position 0. Today there is no field to type into, and the reader has to spot both words. With the new field, typing "d" selects position 2 to 3, and typing on to "diode" extends the selection to 2 to 7, still on the first word. Next selects 14 to 19, because the search ignores case without FindCaseSensitively. Next once more finds nothing after 19, starts over from the beginning and returns to 2 to 7. Previous from there finds nothing before position 2, starts from the end and selects 14 to 19.

If the reader then types "diodes" while 2 to 7 is selected, the first attempt starts at 2 and fails, and so does the second one from the beginning of the page. FindInPage returns false, the selection stays at 2 to 7, and the label reads "未找到". Deleting the last letter searches for "diode" from position 2 again, finds the same word and clears the label. I prefer a label to a coloured field because it states the result in words and does not depend on the palette.

An empty field is not a failed search. The lambda that runs the search skips FindInPage for empty text and clears the label, so neither pressing Enter in an empty field nor deleting the text produces a notice. The two step buttons start disabled, as back and forward do, and become enabled whenever the field has text. Because their shortcuts belong to the buttons, the keys for next and previous also do nothing while the field is empty.

The notice also has to disappear when the page changes, since "未找到" describes the page that was searched. sourceChanged is already connected to TopicChanged, and a second connection from the same signal to QLabel::clear takes care of this. The text in the field stays, so a reader can follow a link and press Enter to look for the same term on the new page. I do not start a search automatically there, because it could scroll away from the part of the page that a link points to.

For the keyboard I use the platform's standard keys through QKeySequence::Find, FindNext and FindPrevious and do not hard-code combinations. The find key puts the focus in the field and selects its text, so typing replaces the old term. Enter in the field behaves like the next button. I create the field after the home button, so it does not move ahead of the existing buttons in the tab order, which by default follows the order of creation.

On Windows, ShowHelpFile prefers the system's help viewer, so this search serves readers only where HelpWindow is used. Other parts of the program call ShowTopic and CurrentTopic on that window, and neither is affected, because a search changes only the selection and the scroll position and does not set a source. One limit comes from QTextDocument::find itself: a term that spans two paragraphs is not found, which I consider acceptable for a search within a page.

A test should open a small help file, find the widgets by their object names and check the browser's selected text. It should pin down that typing a longer term stays on the same match, that next and previous wrap at both ends, and that a missing term keeps the selection and shows the notice. It should also check that the notice goes away after ShowTopic moves to another page, that the step buttons are disabled while the field is empty, and that CurrentTopic is the same before and after a search.

@@ -5,7 +5,8 @@
  * pages to show. Page changes end in the browser's setSource, which pulls page text, pictures and
  * style sheets out of the ChmFile through loadResource. The browser's sourceChanged then moves the
  * highlight in the tree, with the tree's signals blocked so that the move does not load a page
- * again.
+ * again. The field above the page searches only the page shown; it moves the browser's selection
+ * and leaves the source and the history alone.
  */
 #include "help/helpviewer.h"
 
@@ -15,11 +16,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -110,6 +117,26 @@
     const ChmFile* file_ = nullptr;
 };
 
+// Selects the nearest match after the given cursor, or before it with FindBackward, and scrolls to
+// it. Without a match on that side the search goes on from the other end of the page. False leaves
+// the selection and the scroll position as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 // A null parent puts the topics at the top level of the tree. The recursion always passes an item,
 // so deeper levels hang below their own heading, in file order.
 void AddTopics(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<ChmTopic>& topics)
@@ -263,6 +290,23 @@
     home->setObjectName(QStringLiteral("HelpHome"));
     home->setText(QStringLiteral("主页"));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findText->setMaximumWidth(220);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setText(QStringLiteral("上一个"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setText(QStringLiteral("下一个"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
     contents_ = new QTreeWidget(this);
     contents_->setObjectName(QStringLiteral("HelpContents"));
     contents_->setHeaderHidden(true);
@@ -289,6 +333,10 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -305,6 +353,33 @@
     });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::TopicChanged);
+    // The notice is about the page that was searched, not about the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    const auto searchNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the selection, so that a longer word stays on the match it extends.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // Runs when the user picks a line by mouse or keyboard. Headings without a page are skipped,
     // so the page shown stays.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
